The input line of a script context window forgets a line as soon as Return is pressed. To repeat or correct a command, the user has to type it again, even when the line went nowhere because the context or script host was gone.

Let plain Up and Down in that input line walk through the lines sent from the window. The unsent text should return once the user walks back past the newest line. A line sent twice in a row counts once, and a bounded number is kept while the window is open. Sending itself stays as it is.

When Return is pressed, sendInputLine copies the text of m_input into line and clears the field. It then returns early if the line is empty, or if the context, the controller or the script host is missing. In each of these cases the text exists only in that local variable. The constructor creates m_input as a plain QLineEdit, which has no notion of previously sent lines. A mistyped command therefore has to be typed again from the start, and a line that hits the early return is lost without having done anything.

What is needed is a small amount of state that belongs to the input line: the sent lines, a position among them, and the text that was being typed when the user started to look back. The header stores the input line as a QLineEdit pointer and declares neither an event filter nor a history member. A QLineEdit subclass that is local to this source file fits that well. m_input and lineView() keep their type, code that treats the widget as a QLineEdit keeps working, and the key handling sits next to the data it uses. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

QRContext already has history() and setHistory(), and I considered using them. They are documented as the input history kept while another context is shown, with styled lines, which suggests that the main window saves and restores its own editor through them. If this window wrote there too, the two would probably overwrite each other's lines whenever the main window also shows this context. A history owned by the input line avoids that. The price is that the history disappears with the window, which is acceptable for something meant to help with repeating and correcting commands.

For the position I use an index into the list, where the value equal to the list's size stands for the unsent text. Up asks for the index one lower and Down for the index one higher, and a single function, recall, rejects anything below 0 or above the size. The limits at both ends and the empty history then need no cases of their own. With nothing sent yet, the size and the position are both 0, so Up asks for -1, Down asks for 1, and the field stays untouched.

Suppose the user has sent "/join #a" and then "hello", and has now typed "/wh". Today Up goes straight to QLineEdit, which knows nothing of the two sent lines and can bring neither of them back. With the new class the position starts at 2. The first Up saves "/wh" as the draft and shows "hello" at index 1, and the second shows "/join #a" at index 0. A third Up asks for -1 and changes nothing. Two Downs then show "hello" and "/wh" again, and a further Down asks for 3, which is more than the size, so "/wh" stays.

The draft must be saved only when the walk leaves the unsent text, that is, when the position equals the size. If every step saved it, a recalled line would replace the draft on the second Up. A consequence is that changes made to a recalled line are dropped when the user moves on without sending it, while the stored line keeps its sent wording. I think that is right for a list of what was sent. If the changed line is sent, it becomes the newest entry.

sendInputLine has to record the line before the early return, so that a line which goes nowhere can still be recalled. Recording it there also means that it happens before any script code runs, and a handler might well close the window, which deletes itself when closed. An empty line must not be stored, but it still has to end the walk. Otherwise a user who recalls an old line, deletes its text and presses Return would have an empty field while the position still pointed into the middle of the list. For that reason remember is called for every Return and decides for itself what to store.

Sending the same line twice in a row adds only one entry, because pressing Up through identical lines gets the user nowhere. The same text sent again after something else is stored again, so the order still reflects what was sent. The list is limited to 100 lines and drops the oldest one beyond that. The position is set after the trimming, so it always matches the final size.

Only Up and Down without modifiers are taken. The keypad modifier has to be tolerated, because keypad arrows carry it and some platforms set it on the ordinary arrow keys as well. With Shift, Control or Alt held, the event goes to QLineEdit as it does now, and so does every other key. A plain Up or Down is consumed even at the ends of the list, so it no longer passes on to a parent widget. I know of nothing in this window that depends on that, but it is a change in behaviour.

A test can create the window, put text into lineView(), send Return and arrow key events, and compare text() after each step. It should pin down the walk in both directions with the draft restored, both ends of the list, the repeated line stored once, and the empty Return that ends a walk. It should also construct the window with a null controller, where a sent line reaches no script host but must still come back with Up. The case with more than 100 lines deserves a check too: after 101 different lines, repeated Up should stop at the second line sent.

@@ -2,8 +2,8 @@
  * Builds a top-level window around one context and ties it to the controller by signals. The
  * controller announces each received line, and the window appends it when it belongs to its own
  * context. Return in the input line takes the other way: the text goes to the script host, first
- * as an event and then as a command. Context and controller are held by guarded pointers, so both
- * are tested before use.
+ * as an event and then as a command. Up and Down in the input line bring back the lines sent from
+ * this window. Context and controller are held by guarded pointers, so both are tested before use.
  */
 #include "QRScriptContextWindow.h"
 
@@ -13,9 +13,63 @@
 #include "QuorPreferences.h"
 #include "QuorWindowController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps the lines sent from it. Up and Down walk through them; the text that was
+// being typed when the walk began stands below the newest line and comes back there.
+class HistoryLineEdit : public QLineEdit {
+public:
+    // At most this many lines are kept; the oldest goes first.
+    static constexpr qsizetype MaximumLines = 100;
+
+    // Keeps line as the newest one, unless it is empty or repeats the newest, and ends a walk.
+    void remember(const QString& line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > MaximumLines)
+            m_lines.removeFirst();
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other one the key is not a walk.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the line at position, or the draft just past the last one; ignored outside these.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+    }
+
+    QStringList m_lines;      // oldest first
+    qsizetype m_position = 0; // the line shown; the number of lines while none is recalled
+    QString m_draft;          // the unsent text while a line is recalled
+};
+
+} // namespace
 
 QRScriptContextWindow::QRScriptContextWindow(QRContext* context, QuorWindowController* windows)
     : QWidget(nullptr, Qt::Window), m_context(context), m_windows(windows)
@@ -31,7 +85,7 @@
     m_view->setFont(preferences->channelViewFont());
     m_view->setBackgroundColor(preferences->backgroundColor());
     m_view->setLineLimit(preferences->channelViewLines());
-    m_input = new QLineEdit;
+    m_input = new HistoryLineEdit;
     m_input->setObjectName(QStringLiteral("QuorInputLine"));
     m_input->setFont(preferences->lineViewFont());
 
@@ -85,6 +139,9 @@
     // then goes nowhere.
     const QString line = m_input->text();
     m_input->clear();
+    // Kept before anything else, so that a line that goes nowhere can be brought back too. The
+    // constructor makes m_input a HistoryLineEdit.
+    static_cast<HistoryLineEdit*>(m_input)->remember(line);
     if (line.isEmpty() || !m_context || !m_windows || !m_windows->scriptHost())
         return;
     QRScriptHost* scripts = m_windows->scriptHost();
